The tests for cumulative files read totals as doubles, so nothing checks the exact 64-bit total that CXFile offers through GetCumTotal. A double drops the last digit of a total above 2^53, and a slip there would go unnoticed. The tests also open cumulative files of the eight-hour period alone. Please cover the exact totals, including ones that a double cannot hold, and the calls where GetCumTotal must refuse: times outside the span, a channel past the count, and a plain recording file. Cover all four period codes too, with their interval, record count and totals.

The totals test reads its values through GetCumValue, which hands back a double. Its largest check in magnitude expects -1099511627778.0, and the refusals after it also go through GetCumValue. CXFile has a second reader for the same data, GetCumTotal, which is documented to return the total as stored, exact beyond the 53 bits a double keeps. The present checks on totals never call it, so its one distinguishing promise is unguarded.

The existing negative total cannot stand in for that promise. -1099511627778 is -(2^40) - 2, which needs 41 bits and fits a double without loss. If GetCumTotal went through a double internally, this value would still come back correctly. The loss starts above 2^53, where neighbouring integers begin to share one double.

Take 2^53 + 1, which is 9007199254740993. GetCumValue can only return 9007199254740992.0 for it. A check in the present style, EXPECT_EQ(v, 9007199254740993.0), would even pass, because the literal rounds to the same double. With the new test, GetCumTotal has to return 9007199254740993 as an int64_t, and a total that had passed through a double would arrive as 9007199254740992 and fail.

I want both readers compared in one place, because they describe the same stored number. ReadsTotal takes the integer that the file holds, requires GetCumTotal to return exactly that, and requires GetCumValue to return static_cast<double> of it. It returns a testing::AssertionResult, so a failure names the channel and time, or prints the two values read beside the stored one. A helper returning the bare total, in the manner of a raw count helper, would need a sentinel for a failed read, and every int64_t can be a genuine total.

One detail in the helper matters when the expected total is 0. If total started at 0, a GetCumTotal that returned true without writing its output would pass. It therefore starts at ~want, which differs from want for every int64_t, so only a real write can satisfy the comparison.

In the existing totals test I keep every GetCumValue check and put the GetCumTotal cases after them. The three reads use the positions that the double checks use for 102.0 and -1099511627778.0, plus the first record of channel 0, whose total is 0. The read at kStart + 28800 + 5 is worth repeating, since it shows that a time inside a period finds the same record through either function.

The refusals need the same treatment. One second past the end and channel 3 are already refused by GetCumValue, so I ask GetCumTotal for both. I also ask both functions about kStart - 1, because no period holds a time before the start. The plain recording at the end of that test gets a GetCumTotal check as well, next to the GetCumValue one. I check only the return value there, because the interface does not say what happens to the output after a failure.

The precision test stores 2^53 + slot in channel 0 and the negated number in channel 1. Slots 0, 1 and 2 then hold 2^53, 2^53 + 1 and 2^53 + 2, and the middle one is the value no double can represent. The test also asserts that GetCumValue gives the same double for the first two records, while GetCumTotal gives integers that differ by 1. That states the reason for the second function directly, and it proves that the chosen numbers really cross the limit.

The period codes are the other gap. The present checks step by 28800 seconds, the length for code 1, while CumPeriodInterval documents 3600 for code 0, 43200 for code 2 and 86400 for any other code. A wrong interval would shift totals after the first to the wrong record, so it belongs with reading totals correctly. I run all four codes through a small table, including code 1, so that the table is complete on its own.

Each table row ends two periods after kStart, which is 08:00 on March 1. Code 0 ends at 10:00 the same day, code 1 at 00:00 on March 2, code 2 at 08:00 on March 2 and code 3 at 08:00 on March 3. Every file therefore holds three records. With the recipe's default counts, slot n of channel ch stores n * 7 + ch * 1000 + 1, so channel 1 in record 2 must read 1015 whatever the period. The loop reads the first second of each period, and also the last second of the first two. The third record gets no such read, because its later seconds lie past the end time.

Both new tests need a cumulative recipe with a different end time, so Totals builds one from the period code, the day and the hour. It uses the KVP6GV1000P model string, which is what selects layout 3 in the existing test, and clears the seconds, since the recipe's default end is at second 50. I leave the ring start at its default of 0, so record n is slot n. Ring placement in cumulative files is a separate question that probably deserves its own look at the layout tables, and mixing it in here would blur what a failure means.

The rest is small. The helper names int64_t in its signature, so I include <cstdint> directly, and the comment above the totals test has to mention GetCumTotal now. The new checks should hold with the program as it stands, since they follow from the documented behaviour of GetCumTotal and the period table. The one thing I infer is that the two readers refuse the same calls, which is probably so because they are described as returning the same total. No existing check is dropped or loosened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "common/testenv.h"
 #include "data/cxfile.h"
@@ -38,6 +39,31 @@
   float p = 0;
   if (!f.GetValue(ch, t, nullptr, &p)) return -1;
   return static_cast<int>(std::lround(p * (width == 1 ? 255.0 : 65535.0) / 100.0));
+}
+
+// Reads one total both ways: GetCumTotal must give the stored integer itself, GetCumValue the double
+// nearest to it.
+testing::AssertionResult ReadsTotal(const CXFile& f, int ch, time_t t, int64_t want) {
+  int64_t total = ~want;  // differs from want until the read sets it
+  double value = 0;
+  if (!f.GetCumTotal(ch, t, &total) || !f.GetCumValue(ch, t, &value))
+    return testing::AssertionFailure() << "no total for channel " << ch << " at " << t;
+  if (total != want || value != static_cast<double>(want))
+    return testing::AssertionFailure() << "read " << total << " and " << value << ", stored " << want;
+  return testing::AssertionSuccess();
+}
+
+// A totals file of two channels and three periods. The end day and hour must lie two periods after
+// kStart for the given period code.
+fixture::Recipe Totals(uint8_t period, uint8_t day, uint8_t hour) {
+  fixture::Recipe s;
+  s.model = "KVP6GV1000P";
+  s.channels.resize(2);
+  s.cumPeriod = period;
+  s.end[2] = day;
+  s.end[3] = hour;
+  s.end[5] = 0;  // the default end is at second 50
+  return s;
 }
 
 // Layout 0 from end to end: the header fields the fixture writes, linear and logarithmic scaling,
@@ -342,8 +368,8 @@
     }
 }
 
-// Layout 3: 8-byte signed totals read through GetCumValue, and the calls that must refuse a totals
-// file.
+// Layout 3: 8-byte signed totals read through GetCumValue and GetCumTotal, and the calls that must
+// refuse a totals file.
 TEST(DataRead, Layout3CumulativeTotals) {
   fixture::Recipe s;
   s.model = "KVP6GV1000P";  // byte 10 'P' wins over byte 6 '1'
@@ -384,6 +410,15 @@
   // One second past the end time fails, and so does channel 3 of three.
   EXPECT_FALSE(f.GetCumValue(0, kStart + 2 * 28800 + 1, &v));
   EXPECT_FALSE(f.GetCumValue(3, kStart, &v));
+  EXPECT_FALSE(f.GetCumValue(0, kStart - 1, &v));
+  // GetCumTotal gives the same totals as integers and refuses the same calls.
+  EXPECT_TRUE(ReadsTotal(f, 0, kStart, 0));
+  EXPECT_TRUE(ReadsTotal(f, 2, kStart + 28800 + 5, 102));
+  EXPECT_TRUE(ReadsTotal(f, 1, kStart + 2 * 28800, -1099511627778));
+  int64_t total = 0;
+  EXPECT_FALSE(f.GetCumTotal(0, kStart + 2 * 28800 + 1, &total));
+  EXPECT_FALSE(f.GetCumTotal(3, kStart, &total));
+  EXPECT_FALSE(f.GetCumTotal(0, kStart - 1, &total));
   EXPECT_FALSE(f.GetValue(0, kStart, nullptr, nullptr));  // totals are not raw counts
   EXPECT_FALSE(f.PutHead());                              // cumulative files are read only
   EXPECT_FALSE(f.AddMark(kStart));
@@ -393,6 +428,7 @@
   CXFile g;
   ASSERT_TRUE(g.Open(Save(plain)));
   EXPECT_FALSE(g.GetCumValue(0, kStart, &v));
+  EXPECT_FALSE(g.GetCumTotal(0, kStart, &total));
 }
 
 // FindValue on a linear ramp: forward and backward search, a start record that matches, no match,
@@ -448,4 +484,45 @@
   EXPECT_EQ(q.time, kStart + 40);
 }
 
+// Totals around 2^53, where neighbouring integers begin to share one double.
+TEST(DataRead, Layout3TotalsBeyondDoublePrecision) {
+  constexpr int64_t kEdge = int64_t{1} << 53;
+  fixture::Recipe s = Totals(1, 2, 0);
+  s.count = [](int ch, int slot) -> int64_t { return ch == 0 ? kEdge + slot : -(kEdge + slot); };
+  CXFile f;
+  ASSERT_TRUE(f.Open(Save(s)));
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(ReadsTotal(f, 0, kStart + 28800 * n, kEdge + n));
+    EXPECT_TRUE(ReadsTotal(f, 1, kStart + 28800 * n, -(kEdge + n)));
+  }
+  // Records 0 and 1 differ by one as integers but not as doubles.
+  double v0 = 0, v1 = 1;
+  ASSERT_TRUE(f.GetCumValue(0, kStart, &v0));
+  ASSERT_TRUE(f.GetCumValue(0, kStart + 28800, &v1));
+  EXPECT_EQ(v0, v1);
+}
+
+// Each period code sets the interval, and a total holds to the last second of its period.
+TEST(DataRead, Layout3PeriodCodes) {
+  struct Case {
+    uint8_t code, day, hour;  // the end lies two periods after March 1, 08:00
+    int seconds;
+  };
+  const Case cases[] = {{0, 1, 10, 3600}, {1, 2, 0, 28800}, {2, 2, 8, 43200}, {3, 3, 8, 86400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period code " << int{c.code});
+    CXFile f;
+    ASSERT_TRUE(f.Open(Save(Totals(c.code, c.day, c.hour))));
+    EXPECT_EQ(f.GetInterval(), c.seconds);
+    EXPECT_EQ(f.GetRecordCount(), 3);
+    for (int n = 0; n < 3; ++n)
+      for (int ch = 0; ch < 2; ++ch) {
+        const time_t t = kStart + c.seconds * n;
+        EXPECT_TRUE(ReadsTotal(f, ch, t, n * 7 + ch * 1000 + 1));
+        // The last record begins at the end time, so its later seconds lie outside.
+        if (n < 2) EXPECT_TRUE(ReadsTotal(f, ch, t + c.seconds - 1, n * 7 + ch * 1000 + 1));
+      }
+  }
+}
+
 }  // namespace
